The serial port's pseudo-terminal tests cover `startRx` and `resetRx`, but no test calls `discardRx`. A receiver relies on that call to drop a frame it has consumed and keep the bytes that arrived behind it. If it lost, repeated or misplaced a byte, or upset later notifications, these tests would still pass.

Please cover it in all three receive modes. Include a full buffer that gets room again, a partly received frame, bytes discarded before they were announced, a stream consumed frame by frame, and a discard requested while the receive lock is held.

The contract of `discardRx` is short but demanding. It drops the first `count` bytes of the buffer, moves the rest to the start, and does this in one step with respect to reception. It exists so that a receiver can take one frame out without losing what already arrived behind it. The tests call `resetRx` in two receive modes, but they never call `discardRx`, so nothing in them would notice if that contract broke.

`resetRx` is no substitute. After it the buffer counts as empty, so the next bytes simply land at the start. `discardRx` has a harder job: the remaining bytes move, the next write position moves with them, the received count shrinks, and the record of what has been announced has to shrink consistently. A mistake in any one of these can leave the other three looking right. I therefore want to check contents, count and the following notification together.

Most cases need the same check: discard, compare `receivedCount()` with the length of the expected rest, then compare the bytes at the start of the buffer. I put this into a fixture helper, `discardLeaves`. The count is an `ASSERT`, because comparing contents makes little sense once the count is wrong. The helper is only valid while no further bytes are on their way, and its comment says so.

For `OnComplete`, the existing test already ends in a useful state: the 8-byte buffer is full and holds `wxyz0123`. Today that test checks the text and shuts down. I continue from there: discarding 6 bytes must leave `23` and a count of 2. Writing `45` brings the count to 4 without a notification, and writing `6789` fills the buffer again. The test then expects one notification of 8 and the text `23456789`. This shows that a discard re-arms completion, and that new bytes land directly behind the old ones.

For `EveryChunk`, the existing test also ends with a full buffer: 2040 bytes, made of `XY` and the first 2038 bytes of `bulk`, with 100 surplus bytes dropped. Discarding 2000 bytes leaves 40, and they start at index 1998 of `bulk`, because `XY` occupies the first two places. Then `tail` must be announced as 4 bytes and sit at offset 40. The dropped count must still be 100, which proves that the discard really made room. A discard that moved the data but left the write position at the end would fail here.

For `CompleteOrFlush`, the interesting part is the bookkeeping of announced bytes. In the existing block, 5 bytes are announced by the flush and 95 at completion, so all 100 have been announced. After a discard of 40, the remaining 60 are full stops that the owner already knows about. Filling the buffer with 40 more bytes must therefore produce a notification of 40. If the announced count were reset to zero, the notification would say 100; if it stayed at 100, the result would also be wrong.

The opposite case needs its own test, because there the discarded bytes have not been announced yet. I stretch the timer with `setTimeScale(50, 1)`, so the 200 ms flush comes after 10 s and cannot interfere in practice. With `hello` stored and 3 bytes discarded, `lo` remains unannounced. Six more bytes fill the 8-byte buffer, and completion must announce 8. Here the announced count has to stay at zero and must not go below it, which in unsigned arithmetic would give a huge number.

The normal use of the call is framing, so I add a test with two whole frames and the first 4 bytes of a third, all in the buffer at once. The frames come from a small helper, `frameText`, which gives 10 characters such as `<00000002>`. After two discards of 10, the buffer must hold `<000`. The other 6 bytes then complete the frame in place, and a last discard leaves nothing. That also covers discarding exactly as many bytes as were received.

These cases run while the line is quiet, so they say little about the promise of one step with respect to reception. A further test therefore keeps the line busy: it writes up to six frames ahead of the consumer and takes 300 frames in turn, each followed by a discard while later frames may still be arriving. Since each frame carries its number, a lost, repeated or shifted byte shows up at the frame concerned. Six frames are 60 bytes and the buffer has 64, so the test itself never causes an overflow, and `dropped()` has to be 0. At the end the announcements must add up to 3000 bytes.

I limit the frames under way instead of writing the whole stream at once. The port drops bytes that arrive while its buffer is full, so an unthrottled writer could lose data with a perfectly correct `discardRx`, depending on scheduling. A fixed lead keeps the test deterministic in its result while still letting arrivals and discards overlap. `std::min` stops the writer at the last frame, which is why `<algorithm>` is needed.

A stream can only make an overlap likely, so I also want a test that pins the locking directly. `TestPort` already gives access to the receive lock. The test holds it, starts a discard of 4 bytes on another thread and waits 20 ms. The call must not have returned, and the buffer must still read `abcdef`. Once the lock is released, the thread ends and `ef` remains. The lock limit is raised to `kPatience` first, so a slow machine does not turn the wait into a deadlock report.

I considered testing what happens when that lock wait expires, or when `count` exceeds the received bytes. For the first, the operation probably throws a deadlock exception like its neighbours, but its exact text would still have to be checked. For the second, the words "at most those received" can be read either as clamping or as a duty of the caller. I leave both out, because a test should not settle a question that the interface leaves open.

I extend the existing tests where they already end in the right state, and add separate ones where the setup differs. Continuing from a full buffer avoids repeating the same setup, and the earlier checks stay as they are and run before the new ones. A single large discard test would make a failure harder to place: the receive mode is the first thing I would want to know.

The buffers in the new tests are declared before the port, so they outlive it if an `ASSERT` leaves a test early and the port's destructor has to end the receive thread. The consumer thread in the locking test is joined after the lock's scope has closed, because joining inside it would wait for a discard that cannot proceed. Only `EXPECT` checks stand between starting that thread and joining it, so no early return can leave it joinable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -79,6 +80,13 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
         ++count;
     return count;
+}
+
+// A numbered frame of kFrameLength characters, so that a lost or shifted byte shows.
+constexpr std::uint32_t kFrameLength = 10;
+std::string frameText(int number) {
+    const std::string digits = std::to_string(number);
+    return "<" + std::string(kFrameLength - 2 - digits.size(), '0') + digits + ">";
 }
 
 class ComPortPtyTest : public testing::PendingMessageTest {
@@ -104,6 +112,15 @@
             sum += n.wParam;
         }
         EXPECT_EQ(sum, total);
+    }
+
+    // Discards count bytes while no others are on their way: exactly rest must be left, at the
+    // start of the buffer.
+    static void discardLeaves(ComPort& port, const std::uint8_t* buffer, std::uint32_t count,
+                              const std::string& rest) {
+        port.discardRx(count);
+        ASSERT_EQ(port.receivedCount(), rest.size());
+        EXPECT_EQ(std::string(buffer, buffer + rest.size()), rest);
     }
 
     static void shutDown(ComPort& port) {
@@ -173,6 +190,14 @@
     peer.write("wxyz0123");
     EXPECT_EQ(next(), (Notification{WM_COM_RXDATA, 8, 0}));
     EXPECT_EQ(std::string(buffer, buffer + 8), "wxyz0123") << "after resetRx, from the start";
+
+    discardLeaves(port, buffer, 6, "23");
+    peer.write("45");
+    ASSERT_TRUE(eventually([&] { return port.receivedCount() == 4; }));
+    EXPECT_EQ(queue.size(), 0u) << "nothing before the buffer is full again";
+    peer.write("6789");
+    EXPECT_EQ(next(), (Notification{WM_COM_RXDATA, 8, 0}));
+    EXPECT_EQ(std::string(buffer, buffer + 8), "23456789") << "behind what discardRx kept";
     shutDown(port);
 }
 
@@ -192,6 +217,12 @@
     announced(2038);
     ASSERT_TRUE(eventually([&] { return port.dropped() == 100; }));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "XY" + bulk.substr(0, 2038));
+
+    discardLeaves(port, buffer.data(), 2000, bulk.substr(1998, 40));
+    peer.write("tail");
+    announced(4);
+    EXPECT_EQ(std::string(buffer.begin() + 40, buffer.begin() + 44), "tail");
+    EXPECT_EQ(port.dropped(), 100u) << "the discard made room";
     shutDown(port);
 }
 
@@ -206,6 +237,10 @@
         peer.write(std::string(95, '.'));
         EXPECT_EQ(next(), (Notification{WM_COM_RXDATA, 95, 0})) << "the rest at completion";
         EXPECT_EQ(std::string(buffer, buffer + 6), "hello.");
+        discardLeaves(port, buffer, 40, std::string(60, '.'));
+        peer.write(std::string(40, '+'));
+        EXPECT_EQ(next(), (Notification{WM_COM_RXDATA, 40, 0})) << "the kept 60 were announced";
+        EXPECT_EQ(std::string(buffer, buffer + 100), std::string(60, '.') + std::string(40, '+'));
         shutDown(port);
     }
     // Stopped before the flush: it never comes, as the armed timer is stopped with it.
@@ -217,6 +252,87 @@
     ASSERT_TRUE(eventually([&] { return quick.receivedCount() == 5 && quick.isRunning(); }));
     shutDown(quick);
     EXPECT_FALSE(quick.isRunning());
+}
+
+TEST_F(ComPortPtyTest, DiscardBeforeTheFlushKeepsTheRestUnannounced) {
+    std::uint8_t buffer[8] = {};
+    TestPort port(peer.slavePath());
+    port.setTimeScale(50, 1);  // 10 s instead of 200 ms, so the completion surely comes first
+    port.open();
+    port.startRx(buffer, sizeof buffer, RxMode::CompleteOrFlush);
+    peer.write("hello");
+    ASSERT_TRUE(eventually([&] { return port.receivedCount() == 5; }));
+    discardLeaves(port, buffer, 3, "lo");
+    EXPECT_EQ(queue.size(), 0u) << "a discard announces nothing";
+    peer.write("123456");
+    EXPECT_EQ(next(), (Notification{WM_COM_RXDATA, 8, 0})) << "the kept bytes are included";
+    EXPECT_EQ(std::string(buffer, buffer + 8), "lo123456");
+    shutDown(port);
+}
+
+TEST_F(ComPortPtyTest, DiscardKeepsThePartOfAFrameBehindWholeOnes) {
+    std::uint8_t buffer[64] = {};
+    TestPort port(peer.slavePath());
+    port.open();
+    port.startRx(buffer, sizeof buffer, RxMode::EveryChunk);
+    const std::string part = frameText(2).substr(0, 4);
+    peer.write(frameText(0) + frameText(1) + part);
+    announced(24);
+    EXPECT_EQ(std::string(buffer, buffer + kFrameLength), frameText(0));
+    discardLeaves(port, buffer, kFrameLength, frameText(1) + part);
+    discardLeaves(port, buffer, kFrameLength, part);
+    peer.write(frameText(2).substr(4));
+    announced(6);
+    EXPECT_EQ(port.receivedCount(), kFrameLength);
+    EXPECT_EQ(std::string(buffer, buffer + kFrameLength), frameText(2));
+    discardLeaves(port, buffer, kFrameLength, "");
+    shutDown(port);
+}
+
+TEST_F(ComPortPtyTest, DiscardLosesNoByteOfARunningStream) {
+    constexpr int kFrames = 300;
+    constexpr int kAhead = 6;  // frames under way at most; they never fill the buffer
+    std::uint8_t buffer[64] = {};
+    TestPort port(peer.slavePath());
+    port.open();
+    port.startRx(buffer, sizeof buffer, RxMode::EveryChunk);
+    int written = 0;
+    for (int taken = 0; taken < kFrames; ++taken) {
+        while (written < std::min(taken + kAhead, kFrames)) peer.write(frameText(written++));
+        ASSERT_TRUE(eventually([&] { return port.receivedCount() >= kFrameLength; }));
+        ASSERT_EQ(std::string(buffer, buffer + kFrameLength), frameText(taken));
+        port.discardRx(kFrameLength);
+    }
+    EXPECT_EQ(port.receivedCount(), 0u);
+    EXPECT_EQ(port.dropped(), 0u);
+    announced(kFrames * kFrameLength);
+    shutDown(port);
+}
+
+TEST_F(ComPortPtyTest, DiscardWaitsForTheReceiveLock) {
+    std::uint8_t buffer[8] = {};
+    TestPort port(peer.slavePath());
+    port.setLimits(std::chrono::milliseconds(kPatience), 500ms);
+    port.open();
+    port.startRx(buffer, sizeof buffer, RxMode::EveryChunk);
+    peer.write("abcdef");
+    announced(6);
+    std::atomic<bool> discarded{false};
+    std::thread consumer;
+    {
+        std::unique_lock<TimedMutex> held(port.receiveLock());
+        consumer = std::thread([&] {
+            port.discardRx(4);
+            discarded = true;
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(discarded) << "discardRx returned while the lock was held";
+        EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
+    }
+    consumer.join();
+    EXPECT_EQ(port.receivedCount(), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
+    shutDown(port);
 }
 
 TEST_F(ComPortPtyTest, SendWaitsForThePendingBlockAndKeepsOrder) {
